In the target table, the code that lays out a line exists twice: once for the titles and once for a target. Both copies walk the columns that fit, put the gaps between them and append the bearing scale when there is room. The two must agree exactly, or titles and values stop lining up. The width of the scale also repeats its own cap within one expression. Please have Picture state this layout once, so that a change to spacing or to the scale cannot reach one kind of line and miss the other. The output must stay the same.

add_titles and add_target build their text in the same way. Each starts with an empty string, loops over the first columns_ entries of kColumns, appends kGap spaces before every entry but the first, and adds that column's text. Each then appends another gap and a piece as wide as the scale if scale_width_ is above zero. They differ in two things: what goes into a cell, and what goes into the scale's place. Everything else is layout, and the table only reads correctly if it is identical in both.

Nothing is wrong in the output today, because the two loops do agree. The risk lies in the next change. If someone puts a separator before the scale or alters the gap handling in add_target alone, the titles drift away from the numbers below them, and the compiler has no reason to complain. The constructor has a smaller case of the same thing: scale_width_ is computed from std::min(left, kScaleMax) written out twice in one expression, so a different cap has to be entered in both halves for the width to stay odd.

I want one private member, row, that owns the loop, the gaps and the condition on the scale. It takes a function that turns a Column into its cell and a second function that yields the scale's part. add_titles passes a lambda that aligns the title, and add_target passes one that calls column.text(target). Since the callables have different types, row is a member template, which also avoids wrapping them in std::function for no benefit.

The simpler signature would take the scale's part as a finished string, but then both callers would have to build it before row checks scale_width_. That is not safe in a narrow window: scale_title relies on a scale that is at least 11 wide, as its comment says, and with a width of zero it would probably fail while placing its words. Passing a function keeps the present order, in which the text is made only after the check. The alternative of sharing just the loop and leaving the scale condition in both callers would keep half of the duplication.

The title's alignment needs some care. At present is_last compares i + 1 with kColumns.size(), so a title is left-aligned only when the last of all columns is shown, not when it is merely the last one that fits. The cell function receives no index, so I compare the address of the column with that of kColumns.back(). This is equivalent as long as the column travels by reference, which it does: row passes kColumns[i] directly and the lambda takes a Column const&. It also spares row an index parameter that add_target has no use for.

Take a window where columns_ is 2 and scale_width_ is 0, with cells A and B for a target. The present loop appends A, then kGap spaces, then B, and skips the scale. row does exactly the same and never calls the second function. With a scale present, both versions add one more gap and then the result of scale(target.theta()). If columns_ is 0, the loop body does not run in either version and the text stays empty.

For the width, I name the capped value once and derive the odd width from it. With left at 15, the present expression gives 15 - 16 % 2, which is 15, and the new one gives the same. With left at 14 both give 14 - 15 % 2, which is 13, as the comment above promises. The choice of colour in add_target stays where it is: it repeats the thresholds of motion(), as its comment says, but that is a rule about colour and not about layout.

draw_target_table keeps its signature, so view.cpp and the existing test are unaffected. A useful test compares the title line with a target line in three windows: one too narrow for all columns, one that fits them without a scale, and one with a scale. It should pin that cells start and end at the same positions, that the motion title is left-aligned when shown, and that available widths of 14 and 15 give scales of 13 and 15.

@@ -105,7 +105,8 @@
         // leave 15, which stays 15, and 79 leave 14, which becomes 13.
         const int left = window_.columns - table_width_ - kGap;
         if (columns_ == kColumns.size() && left >= kScaleMin) {
-            scale_width_ = std::min(left, kScaleMax) - (std::min(left, kScaleMax) + 1) % 2;
+            const int capped = std::min(left, kScaleMax);
+            scale_width_ = capped - (capped + 1) % 2;
         }
     }
 
@@ -119,26 +120,19 @@
     // Only the motion column's title is left-aligned, and only when that column is shown, because
     // is_last compares against all six columns.
     void add_titles() {
-        std::string text;
-        for (size_t i = 0; i < columns_; ++i) {
-            if (i > 0) text.append(kGap, ' ');
-            const bool is_last = i + 1 == kColumns.size();
-            text += is_last ? fmt::format("{:<{}}", kColumns[i].title, kColumns[i].width)
-                            : fmt::format("{:>{}}", kColumns[i].title, kColumns[i].width);
-        }
-        if (scale_width_ > 0) text += std::string(kGap, ' ') + scale_title();
-        add(Ansi::kDim, text);
+        const auto cell = [](Column const& column) {
+            const bool is_last = &column == &kColumns.back();
+            return is_last ? fmt::format("{:<{}}", column.title, column.width)
+                           : fmt::format("{:>{}}", column.title, column.width);
+        };
+        add(Ansi::kDim, row(cell, [this] { return scale_title(); }));
     }
 
     // Coloured by the same thresholds as motion(): red when approaching, cyan when receding, no
     // colour when still.
     void add_target(RO::TargetData const& target) {
-        std::string text;
-        for (size_t i = 0; i < columns_; ++i) {
-            if (i > 0) text.append(kGap, ' ');
-            text += kColumns[i].text(target);
-        }
-        if (scale_width_ > 0) text += std::string(kGap, ' ') + scale(target.theta());
+        const auto cell = [&target](Column const& column) { return column.text(target); };
+        const std::string text = row(cell, [this, &target] { return scale(target.theta()); });
         add(target.rdot() <= -kStill  ? Ansi::kRed
             : target.rdot() >= kStill ? Ansi::kCyan
                                       : "",
@@ -152,6 +146,19 @@
     std::vector<std::string> lines;
 
 private:
+    // The cells of the columns that fit, with gaps between them, then the scale's part where a
+    // scale is drawn. `scale_part` is a function, so that it is not called without a scale.
+    template <typename Cell, typename ScalePart>
+    std::string row(Cell const& cell, ScalePart const& scale_part) const {
+        std::string text;
+        for (size_t i = 0; i < columns_; ++i) {
+            if (i > 0) text.append(kGap, ' ');
+            text += cell(kColumns[i]);
+        }
+        if (scale_width_ > 0) text += std::string(kGap, ' ') + scale_part();
+        return text;
+    }
+
     // The scale is at least 11 wide, so "left" (4) and "right" (5) never overlap.
     std::string scale_title() const {
         std::string text(static_cast<size_t>(scale_width_), ' ');
